A TempDir should be a fresh folder that is cleaned up at the end, but neither half holds when something goes wrong. If a subfolder cannot be listed during cleanup, the destructor throws and ends the whole test program, although its comment says otherwise. If a folder with the chosen name is already there from an earlier run, the new TempDir silently takes it over with its old files. Cleanup errors should never stop the program, and one unlistable subfolder should not keep read-only files elsewhere from being made removable. Every TempDir should start empty, even if the number in its name has to move on.

The destructor walks the folder with a range-based for over `recursive_directory_iterator(m_path, error)`. The comment above it claims that passing the error code makes a file system error end the walk quietly. That is true only of the constructor call, which opens `m_path` itself. The loop advances with `operator++`, which takes no error code and throws `filesystem_error`. A destructor is `noexcept` by default, so that exception goes straight to `std::terminate`, and the remaining checks of the test program never run.

Take a TempDir that holds a subfolder `a`, which cannot be listed, and a subfolder `b` with a read-only file in it. If `a` comes first, the present loop resets its attributes, then `++` tries to descend into `a`, fails and throws. The program ends there, `b` is never reached, and `remove_all` is never called. The whole folder therefore stays in the temporary folder.

The constructor then makes such a leftover matter. It builds a name from the process id and the serial, and calls `create_directories`, whose result it ignores. That function returns false without an error when the directory already exists. Windows reuses process ids, so a later process can arrive at the same name. Suppose `x-1234-0` is left over with a `table.rem` inside, and a new process 1234 creates `TempDir("x")`. Today `m_path` becomes `x-1234-0` and the old `table.rem` is in it. Tests use names such as `absent.ini` and a folder called `absent`, which are probably expected to be missing, so stale contents could change what they see.

For the walk, the smallest repair is to keep the recursive iterator and advance it with `increment(error)`. That stops the throw, but an iterator that reports an error becomes the end iterator, so `a` would still keep the walk from reaching `b`. The `skip_permission_denied` option covers only one kind of error. I prefer a small local function, `clearAttributes`, that lists one folder with `directory_iterator` and calls itself for each subfolder. An error then ends only the listing of the folder where it occurs. In the example, the call for `a` gets an end iterator at once and returns, and the outer loop goes on to `b` and resets the attributes of its file.

Recursing by hand means deciding what counts as a subfolder. I ask for `symlink_status` rather than `status`, because the former describes the entry itself and not the target of a link. A symbolic link to a directory is therefore not entered, and the walk does not change attributes outside the test's folder. The default recursive iterator does not follow directory symlinks either, so this keeps its behaviour. The status query gets its own error code, and if it fails, the entry is simply not treated as a directory.

For the constructor, I use the result of `create_directories` as the test for freshness, and loop with the next serial until it returns true. With the leftover above, the first call returns false, the second attempt creates `x-1234-1`, and `m_path` is that empty folder. Checking `exists` first would leave a gap between the check and the creation. Deleting the leftover instead could fail for the very reason it was left behind. The loop cannot spin on a real failure, since an error in this overload still throws, as it does today.

When there is no leftover, the names stay as they are, with `x-1234-0` followed by `x-1234-1`. A caller can notice only that the number skips a value when that folder is already taken. The final `remove_all` keeps its error code, so a folder that cannot be deleted remains on disk without any report. The comments have to say this correctly, including the one at the top of the file.

A test can pin down the constructor by creating one TempDir, making a folder with the next number in its name and putting a file in it, then checking that the second TempDir has a different path and is empty. For the destructor, a read-only file inside a nested folder should be gone afterwards. The unlistable subfolder needs a changed access list, so that case is harder to set up and should be checked at least once by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own folder and moves whole files in and out through the wide Windows calls,
  * with UTF-8 names turned into wide paths on the way. Paths taken from a TempDir are good only
- * while it lives, since its destructor deletes the folder and its contents. The file functions
- * tell of a failed system call by returning false.
+ * while it lives, since its destructor deletes the folder and its contents. A folder that cannot
+ * be deleted stays on the disk without stopping the program, and no later TempDir takes it over.
+ * The file functions tell of a failed system call by returning false.
  */
 #include "test_files.h"
 
@@ -14,6 +15,29 @@
 
 namespace testfiles {
 
+namespace {
+
+// Resets the attributes of everything under the folder, since read-only files would stop the
+// removal. Each folder is listed on its own, so one that cannot be listed does not keep the walk
+// from the others.
+void clearAttributes(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would advance with ++, which throws. increment() fills in the error code
+    // instead, and a failure leaves the iterator at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The status of the entry itself, so that a link does not lead out of the folder.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+            clearAttributes(entry->path());
+        }
+    }
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string &name)
 {
     static std::atomic<int> serial {0};
@@ -21,21 +45,20 @@
     ::GetTempPathW(MAX_PATH + 1, base);
     // The process id keeps programs apart and the serial keeps objects apart: in process 1234, "x"
     // gives x-1234-0, then x-1234-1.
-    m_path = std::filesystem::path(base)
-        / fromUtf8(name + "-" + std::to_string(::GetCurrentProcessId()) + "-"
-                   + std::to_string(serial++));
-    std::filesystem::create_directories(m_path);
+    const std::string prefix = name + "-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // Process ids are used again, so an earlier program may have left a folder of this name.
+    // create_directories returns false for a folder that exists, and the next serial is tried.
+    do {
+        m_path = std::filesystem::path(base) / fromUtf8(prefix + std::to_string(serial++));
+    } while (!std::filesystem::create_directories(m_path));
 }
 
 TempDir::~TempDir()
 {
-    // Read-only files would stop the removal.
+    clearAttributes(m_path);
+    // With the error code passed in, a failed removal leaves the folder behind instead of throwing
+    // out of the destructor.
     std::error_code error;
-    // With the error code passed in, a file system error ends the walk instead of throwing out of
-    // the destructor.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(m_path, error)) {
-        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
     std::filesystem::remove_all(m_path, error);
 }
 
